When the repair weighs whether an older copy of one index page explains the rows on which a table and its indexes disagree, it gives up on an update that changed only the letter case of an indexed text, because the index's collation takes the old and new entries as equal. An entry can also be put down to a page that merely holds its equal. Such an index page should be recognised, and an entry attributed to the page that really holds it, so the repair neither misses the lost write nor blames another page.

The search for an older index page rests on two questions asked of `TreeLookup::place`: which page holds an entry that contradicts the table's row, and which page should have held the entry that the row makes. Both get the same kind of answer today, a page number and the flag `holds`. That flag becomes true as soon as `EntryOrder::compare` gives 0 for some entry on the way down.

The trouble is what 0 means. `compare` uses each term's collation, and the program's text columns mostly use UNICASE, which ignores letter case. So two entries with the same rowid and the texts 'ana' and 'ANA' compare as equal, although their stored bytes differ. The loop in `findOlderPage`, on the other hand, decides with `sameRecord` whether an entry is the one the row makes, and that check is exact. The two notions of equality meet in the same few lines and disagree.

Take a table row with rowid 5 and the text 'ANA', and an index whose leaf page 12 still holds ('ana', 5) because the write of that page was lost. The held entry is not the same record as the made one, so it is looked up. `place` stops at page 12 with `holds` true, and `page.note(12)` is right. Since `holdsMade` stays false, the made entry ('ANA', 5) is looked up as well. The walk meets ('ana', 5), gets 0 and again gives page 12 with `holds` true. The condition `place && !place->holds` is then false, so 0 is noted, and `OnePage::note` clears `fits`. The very page that was lost is ruled out.

That is worse than a missed chance. The function is meant to name a page only when exactly one explains every disagreement, and nothing when several do. If the index page is wrongly dropped, a table page that also explains the row is probably left as the only candidate. The repair would then believe the index's older text over the table's newer one.

There is a second effect of the same confusion. An index that lost a write can hold both 'ana' and 'ANA' for rowid 5, on different pages. Suppose interior page 9 holds ('ANA', 5) and the stale ('ana', 5) sits on leaf page 12 below it. The lookup of the stale entry returns at page 9, because the entry there compares as equal, and page 9 is noted for an entry it does not hold.

I therefore want `place` to report what it finds instead of a single flag: every entry in the tree that the index's order does not tell from the one sought, each with its page and its record. The exact comparison can then be made by whoever asks. `Place` answers the two questions itself. `pageHolding` gives the page whose equal entry is the same record, and `pageLacking` gives the page on which a missing entry belongs.

For a missing entry, the right page is the one where its equal stands. The rowid is the last term of the entry, so an equal entry belongs to the same row, and it is the stale form of the entry the row makes. Putting the new text in place of the old one on that page makes the index right again, which is exactly what an older copy of that page means. When nothing equal is held, the answer stays the leaf page that the pages above lead to.

With these rules the first example gives page 12 twice. `pageHolding` finds ('ana', 5) itself on page 12, and `pageLacking` finds only an equal that is not ('ANA', 5), also on page 12. Both notes agree and `fits` stays true. In the second example the walk records the entry on page 9, goes on below it, and records the one on page 12. `pageHolding` for ('ana', 5) skips page 9 because its record differs, and gives 12.

A smaller remedy would be to drop the `!place->holds` check for the made entry. That would cure the first example, but it would leave the second one wrong, and it would also accept a tree that does hold the made entry although the index's entry list lacks it. Today that contradiction notes 0, and I want to keep it so: `pageLacking` notes 0 for any equal that is the same record. Comparing byte for byte inside `EntryOrder` is no option either, because the walk must follow the order in which the engine built the tree.

Finding every equal entry means that one path down is no longer enough. An equal entry on an interior page can have another one at the end of its left child, or at the start of the subtree after it. So I keep a list of pages still to read. A cell that sorts before the entry is passed over, an equal one is recorded and its child queued, and the first cell that sorts after the entry ends the page. If no such cell comes, the right child is queued. Without an equal entry this is still one path, so `leaf` is unambiguous exactly when it is used.

Branching changes what protects the walk against damaged child pointers. A depth limit alone would allow a loop through a page with equal entries to double the work at each level. I use a `QSet` of the pages already read instead, and a page reached twice gives nothing, since a sound tree reaches each page once. The walk then reads at most every page of the file once, and a loop still ends in no answer.

Reading past the first equal entry also means that an unreadable cell or page there now gives nothing, where the walk used to stop earlier. The indexes handed in are ones read whole, so this should not arise in practice, and refusing is the cautious answer. If equal entries lie on more than one page, `pageLacking` gives 0, because no single page can then be the place of the missing entry. `OnePage` already expresses that rule, so I move it above `TreeLookup` and give it `only()`, which is 0 unless every page noted is the same.

The signature of `findOlderPage` stays as it is, and so does the type it returns. What a caller can notice is the answer for rows of this kind: an index page may be found where none was, the page number may be the one that truly holds the stale entry, and a case where a table page also explains the rows should come out as undecided. That last result is the honest one, since the file cannot tell which side is older.

A test should build an index with a case-ignoring collation, change only the letter case of one text, and put the old index leaf back. With a second index that agrees with the table on that row and shares the column, the search should name the first index and that leaf. With the one index alone and the table's row on a readable leaf, it should find nothing. I would also pin down the tree with 'ANA' on an interior page and 'ana' on a leaf below it, and an ordinary change such as 'ana' to 'bia' within one leaf, which should give the same page as before.

@@ -54,7 +54,8 @@
     EntryOrder(const EntryOrder&) = delete;
     EntryOrder& operator=(const EntryOrder&) = delete;
 
-    // How two entries compare (-1, 0, 1); nothing when it cannot be told.
+    // How two entries compare (-1, 0, 1); nothing when it cannot be told. 0 is no proof of the
+    // same record: texts that differ only in what their collation ignores compare as equal.
     std::optional<int> compare(const StoredRecord& a, const StoredRecord& b) {
         if (a.size() != b.size() || a.size() != collations_.size()) return std::nullopt;
         for (int i = 0; i < a.size(); ++i) {
@@ -109,6 +110,18 @@
     QList<bool> descending_;
     QStringList collations_;
     std::map<QString, sqlite3_stmt*> statements_;
+};
+
+// One page for all that is noted: the first one, and whether every later one is the same.
+struct OnePage {
+    quint32 page = 0;
+    bool fits = true;
+    void note(quint32 number) {
+        if (number == 0 || (page != 0 && page != number)) fits = false;
+        page = number;
+    }
+    // That page; 0 when nothing was noted or the pages noted are not one.
+    quint32 only() const { return fits ? page : 0; }
 };
 
 // Reads the file's trees down from their top pages, as the engine looks a key up.
@@ -155,35 +168,66 @@
         return spot;
     }
 
-    // The page of an index's tree that holds `entry` (`holds`), or else the leaf page the pages
-    // above give its place on; nothing when a page on the way cannot be read or compared.
+    // Where an entry lies in an index's tree, or would lie: every entry held there that the
+    // index's order does not tell from it (the same one, or one whose texts differ only in what
+    // their collation ignores, such as letter case), each with its page.
     struct Place {
-        quint32 page = 0;
-        bool holds = false;
+        struct Equal {
+            quint32 page = 0;
+            StoredRecord record;
+        };
+        std::vector<Equal> equals;
+        quint32 leaf = 0;  // with no equal entry: the leaf page the pages above lead to
+
+        // The page that holds `entry` itself; 0 when none does, or more than one.
+        quint32 pageHolding(const StoredRecord& entry) const {
+            OnePage holding;
+            for (const Equal& equal : equals)
+                if (sameRecord(equal.record, entry)) holding.note(equal.page);
+            return holding.only();
+        }
+        // The page `entry` is missing from: the one where its equal stands, else the leaf; 0
+        // when the tree holds `entry` after all, or equal entries on more than one page.
+        quint32 pageLacking(const StoredRecord& entry) const {
+            if (equals.empty()) return leaf;
+            OnePage lacking;
+            for (const Equal& equal : equals)
+                lacking.note(sameRecord(equal.record, entry) ? 0 : equal.page);
+            return lacking.only();
+        }
     };
+    // Nothing when a page on the way cannot be read or compared, or is reached twice (a loop).
     std::optional<Place> place(quint32 root, EntryOrder& order, const StoredRecord& entry) {
-        quint32 number = root;
-        for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        Place found;
+        QSet<quint32> seen;
+        std::vector<quint32> pending{root};
+        while (!pending.empty()) {
+            const quint32 number = pending.back();
+            pending.pop_back();
+            if (seen.contains(number)) return std::nullopt;
+            seen.insert(number);
             const std::optional<SqliteFile::Page> page = file_.page(number);
             if (!page || page->table() || page->kind == PageKind::None) return std::nullopt;
-            std::optional<quint32> next;
-            for (int i = 0; i < page->cells && !next; ++i) {
+            bool past = false;  // a cell sorts after the entry: no equal one follows
+            for (int i = 0; i < page->cells && !past; ++i) {
                 const std::optional<SqliteFile::Cell> cell = file_.cell(*page, i);
                 if (!cell) return std::nullopt;
                 const std::optional<StoredRecord> held = recordOf(*page, *cell);
                 if (!held) return std::nullopt;
                 const std::optional<int> compared = order.compare(entry, *held);
                 if (!compared) return std::nullopt;
-                if (*compared == 0) return Place{number, true};
-                if (*compared < 0) {
-                    if (!page->interior()) return Place{number, false};
-                    next = cell->child;
-                }
-            }
-            if (!page->interior()) return Place{number, false};
-            number = next.value_or(page->rightChild);
-        }
-        return std::nullopt;
+                if (*compared > 0) continue;
+                if (*compared == 0) found.equals.push_back({number, *held});
+                // Below an equal entry, and after it, another equal one may lie.
+                if (page->interior()) pending.push_back(cell->child);
+                past = *compared < 0;
+            }
+            if (!page->interior())
+                found.leaf = number;
+            else if (!past)
+                pending.push_back(page->rightChild);
+        }
+        return found;
     }
 
   private:
@@ -302,16 +346,6 @@
     int rowidColumn_;
 };
 
-// One page for every row: the first one noted, and whether every later one is the same.
-struct OnePage {
-    quint32 page = 0;
-    bool fits = true;
-    void note(quint32 number) {
-        if (number == 0 || (page != 0 && page != number)) fits = false;
-        page = number;
-    }
-};
-
 }  // namespace
 
 OlderPage findOlderPage(const SqliteFile& file, sqlite3* layout, quint32 tableRoot, int columns,
@@ -344,7 +378,9 @@
     }
 
     // An older page of one index: the table and the other indexes agreeing on each row, the
-    // entries that index holds against the table and those it lacks all on one page.
+    // entries that index holds against the table and those it lacks all on one page. An entry
+    // that differs from the table's row only in letter case is both: held against the table, and
+    // standing where the one the row makes is lacking.
     std::vector<OnePage> older(indexes.size());
     for (size_t i = 0; i < indexes.size(); ++i) {
         const LostWriteIndex& index = indexes[i];
@@ -372,12 +408,12 @@
                 }
                 const std::optional<TreeLookup::Place> place =
                     lookup.place(index.root, order, entry);
-                page.note(place && place->holds ? place->page : 0);
+                page.note(place ? place->pageHolding(entry) : 0);
             }
             if (made && !holdsMade) {
                 const std::optional<TreeLookup::Place> place =
                     lookup.place(index.root, order, *made);
-                page.note(place && !place->holds ? place->page : 0);
+                page.note(place ? place->pageLacking(*made) : 0);
             }
             if (!page.fits) break;
         }
